The marker drawing tests count how many markers a frame draws, but rarely establish which ones. In the grid distance test, a frame that draws the far marker instead of the near one passes. That test also keeps the focus point on one side of the far marker, so a distance measured only to the low side of a box passes too. The repeated frame in the frustum test ignores what was drawn and reads a recorded box that may not exist. These tests should identify the drawn markers, cover a focus point beyond both markers, and fail cleanly.

The distance test compares only the return value of DrawPointMarkers with an int. It marks two points, x = 0 and x = 5, and for a grid distance of 4.0 it expects 1. That number is right, but the test says nothing about which cube reaches the device. A routine that skips the near marker and draws the far one also returns 1, so the test accepts a plainly wrong picture.

The focus point is the second weakness, because it is fixed at the origin for every case. With cubes of half-size 1, the far marker spans x = 4 to x = 6, and only its low face ever decides the result. Suppose the routine clamped the distance on the low side of the box only and ignored the high side. From the origin it would still get 0 for the first marker and 4 for the second, so all six present cases would pass.

The frustum test has a problem of its own in its last lines. The second DrawPointMarkers call discards its result, and asked[0] is then read without a check that the predicate ran at all. If a regression stopped the second frame from consulting the frustum, asked would be empty after asked.clear() and the read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size belongs before that read, as the first half of the test already has.

To identify markers I want one helper in the fixture, TakeDrawnMarkers, which maps each recorded draw back to its position in m_markers. It compares all 36 vertices with the marker's cube vertices taken through kCubeIndices, and reports -1 when no marker matches. Comparing one coordinate of the first vertex would be shorter, but it would accept a draw that starts correctly and then goes wrong. I use kCubeIndices and not the marker's own m_markerIndices because the last test deliberately breaks that list, and the expected cube should not depend on it.

The recording device keeps its draws until something clears them, and the distance test makes one frame per case. The helper therefore clears m_draws once it has read them, so that each case sees only its own frame. The frustum test inspects its first frame directly, so it needs an explicit clear before the second one. In that second frame marker 0 has a vertex moved to x = -50. The helper reads the current vertices, so the cube still matches, while the kept box must still start at -h.

The distance table gains a focus x and a list of expected positions, and the expected count follows from the size of that list. For focus 0 and distance 4.0 the present line expects 1; the new table expects the list {0} and a count of 1, so drawing marker 1 instead now fails. For focus 9 and distance 3.01, the far cube ends at x = 6 and is 3 away, while the near cube ends at x = 1 and is 8 away, so the expected list is {1}. The routine that ignores the high side would get 0 for both cubes and draw {0, 1}, which fails.

With focus 9 and distance 2.99 neither cube is near enough, so the list is empty. I choose 2.99 over exactly 3.0 because the strict comparison is already pinned by the 4.0 case from the origin, and the new pair only has to show that the high face counts. The six existing distances stay, with lists of the same lengths as their old counts, including the zero and negative settings.

In the test with broken indices, the existing checks confirm one draw whose first vertex belongs to marker 1. I keep them and also require the drawn list to be {1}, which shows that the intact marker arrives as a whole cube after its neighbour is refused. Since only test code changes and every expectation follows from the documented rule of squared distance to the box, the drawing routine should need no change.

@@ -35,6 +35,25 @@
     {
         f.m_view.m_selection.m_pickedNodes = std::move(nodes);
         BuildAllVertexMarkers(f.m_view);
+    }
+
+    // The positions in m_markers of the markers in the recorded draws, in drawing order; -1 for a
+    // draw that is not the whole cube of a marker. The recorded draws are cleared.
+    std::vector<int> TakeDrawnMarkers()
+    {
+        std::vector<int> drawn;
+        for (const auto& draw : device.m_draws) {
+            drawn.push_back(-1);
+            for (std::size_t m = 0; m < f.m_view.m_markers.size(); ++m) {
+                std::vector<D3DLVERTEX> cube;
+                for (const std::uint16_t i : kCubeIndices)
+                    cube.push_back(f.m_view.m_markers[m]->m_markerVertices[i]);
+                if (draw.m_vertices == cube)
+                    drawn.back() = static_cast<int>(m);
+            }
+        }
+        device.m_draws.clear();
+        return drawn;
     }
 
     CFixtureEngine f{MakeBoxRoom()};
@@ -90,18 +109,24 @@
 
 TEST_F(CMarkerFixture, OnlyMarkersWithinGridDistanceOfTheFocusPoint)
 {
-    // Cubes of half-size 1: the marker at x = 5 starts at x = 4, 4 from the focus point.
+    // Cubes of half-size 1: the marker at x = 5 reaches from x = 4 to x = 6, 4 from a focus point
+    // at x = 0 and 3 from one at x = 9.
     f.m_settings.m_vertexScaling = 1.0f;
-    f.m_view.m_camera.m_focusPoint = {0, 0, 0};
     struct CCase {
+        float focusX;
         float gridDistance;
-        int drawn;
+        std::vector<int> drawn;  // positions in the marker array
     };
-    const CCase cases[] = {{10.0f, 2}, {4.01f, 2}, {4.0f, 1}, {0.5f, 1}, {0.0f, 0}, {-4.01f, 2}};
+    const CCase cases[] = {{0.0f, 10.0f, {0, 1}}, {0.0f, 4.01f, {0, 1}}, {0.0f, 4.0f, {0}},
+                           {0.0f, 0.5f, {0}},     {0.0f, 0.0f, {}},      {0.0f, -4.01f, {0, 1}},
+                           {9.0f, 3.01f, {1}},    {9.0f, 2.99f, {}}};
     for (const CCase& c : cases) {
         PickNodes({{0, 0, 0}, {5, 0, 0}});
+        f.m_view.m_camera.m_focusPoint = {c.focusX, 0, 0};
         f.m_settings.m_gridDistance = c.gridDistance;
-        EXPECT_EQ(DrawPointMarkers(f.m_view, kAll), c.drawn) << c.gridDistance;
+        EXPECT_EQ(DrawPointMarkers(f.m_view, kAll), static_cast<int>(c.drawn.size()))
+            << c.focusX << ' ' << c.gridDistance;
+        EXPECT_EQ(TakeDrawnMarkers(), c.drawn) << c.focusX << ' ' << c.gridDistance;
     }
 }
 
@@ -125,7 +150,10 @@
     EXPECT_EQ(f.m_view.m_markers[0]->m_boxValid, 1);
     f.m_view.m_markers[0]->m_markerVertices[0].x = -50.0f;
     asked.clear();
-    DrawPointMarkers(f.m_view, onlyOrigin);
+    device.m_draws.clear();
+    EXPECT_EQ(DrawPointMarkers(f.m_view, onlyOrigin), 1);
+    EXPECT_EQ(TakeDrawnMarkers(), std::vector<int>{0});
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].min.x, -h);
 }
 
@@ -140,6 +168,7 @@
     EXPECT_EQ(DrawPointMarkers(f.m_view, kAll), 1);
     ASSERT_EQ(device.m_draws.size(), 1u);
     EXPECT_EQ(device.m_draws[0].m_vertices[0], f.m_view.m_markers[1]->m_markerVertices[0]);
+    EXPECT_EQ(TakeDrawnMarkers(), std::vector<int>{1});
 
     f.m_view.m_markers.clear();
     device.m_calls.clear();
